On the NT family, DeleteFile on a device-volume file that is still open answers ERROR_SHARING_VIOLATION even when its handles were all opened with FILE_SHARE_DELETE. Programs that delete a shared file and keep using their handle therefore fail here. Such a delete should succeed. The file should then stay usable through its open handles and disappear when the last one closes. Meanwhile, a new open or a second delete of it should answer ERROR_ACCESS_DENIED.

A file opened with FILE_FLAG_DELETE_ON_CLOSE should likewise wait for its last handle, on every system, instead of vanishing under the other handles.

Volume::deleteFile currently ends with a single question about handles. If isOpen finds any handle on the entry, the call returns ERROR_SHARING_VIOLATION; otherwise it removes the entry at once. The share mode of those handles plays no part, so a program that opened its file with FILE_SHARE_DELETE gets the same refusal as one that shared nothing. The comment above the test says openly that no delete is left pending.

The other half of the problem is in VolumeFile::release. When a handle with FILE_FLAG_DELETE_ON_CLOSE closes, the code checks the flag and the media change count, then goes straight on to delete the file. The comment there says that the last handle takes the file with it, but nothing asks whether this handle is the last. A second handle on the same file would be left pointing at an entry that is gone, and its clusters could go to a new file.

Both cases need the same mechanism: a delete that is decided now and carried out when the last handle closes. I want one implementation for both, because a file can be open through a delete-on-close handle and also be deleted by name.

The first question is where to keep the pending state. The entry on the disk is the wrong place, since FAT has no such bit and the stored format must not change. A set of pending files in Volume would also work, but it would need a new member in the class declaration and its own cleanup. The handles already register themselves in openFiles, and a pending delete lives exactly as long as they do, so a deletePending_ flag in each VolumeFile is enough.

For a delete by name I add deleteWhenClosed, which runs only when isOpen has already said yes. Outside the NT family it answers ERROR_SHARING_VIOLATION, as today, because FILE_SHARE_DELETE belongs to the NT family. On the NT family it first asks each handle of the file whether it grants the delete, and marks them only if all do. Asking and marking in one loop would be shorter, but a refusal halfway through would leave some handles marked, and the file would later be deleted after the caller had been told that the delete failed.

Take a file on the NT family with two handles, both opened with share mode 7, which is read, write and delete. Today DeleteFile returns ERROR_SHARING_VIOLATION and nothing happens. With the new code it returns 0 and both handles carry the mark. Closing the first handle finds the second still registered, so the file stays; closing the second finds no other and removes the file.

If the second handle has share mode 3 instead, 3 & FILE_SHARE_DELETE is 0, so grantsDelete is false. The caller gets ERROR_SHARING_VIOLATION exactly as before, and neither handle is marked. A handle opened without read or write access counts here too, because isOpen already counts such handles, and I keep that rule: it must also have shared the delete.

In release, a handle now has a delete to carry out if it is marked or if it was opened with FILE_FLAG_DELETE_ON_CLOSE. By then it has taken itself out of openFiles, so whatever still matches its sector and offset is another handle. Each match is marked and the function returns. Only when there is no match does it go on to the existing removal by name. For a delete-on-close handle A and a plain handle B, closing A today deletes the file under B; with the change, closing A marks B, and B's close deletes the file. This part is not limited to the NT family, since it only makes release do what its comment already claims.

While the delete is pending, the entry is still on the disk, so createFile would find it and hand out another handle. That handle would put the delete off again, and it would not carry the mark, so the rule that all handles of a pending file agree would break. I therefore refuse the open with ERROR_ACCESS_DENIED, which is how the platform reports a file whose delete is pending. The test comes right after the file is known to exist and before the disposition is looked at, so CREATE_NEW and CREATE_ALWAYS get the same answer as OPEN_EXISTING.

A second DeleteFile gets ERROR_ACCESS_DENIED for the same reason. Without that test it would pass through deleteWhenClosed and succeed again, which would be harmless for the disk but would tell the caller that it had deleted something. The write-protect and read-only tests stay ahead of all this, so a protected disk or a read-only file is refused before any handle is marked.

Media changes need care, because a handle is matched only by sector and offset. Suppose a handle was opened at media change count 3 and the count is now 4: a file on the new disk may well have its entry in the same place. If that old handle could take the mark, DeleteFile would report success, but the old handle's close deletes nothing after a media change, so the file would stay. That is why grantsDelete also requires sameMedia, and the caller gets the sharing violation it gets today.

The same test protects the other direction. A marked handle that outlives its media must not make a file on the new disk look pending, so deletePending is false once the media has changed. In release, handles from other media are skipped when looking for somebody to pass the delete to; otherwise the delete would end up with a handle that can never carry it out. A pending delete whose media is taken away is dropped, as a delete on close already is.

I leave moving an open file alone. The isOpen test still guards it, and a file with a pending delete is open by definition. The comments on isOpen and at the top have to change, though: a delete is no longer blocked by every open handle, and a handle now keeps one thing more than its place and position. I also still have to check that CreateFileA passes the FILE_SHARE_DELETE bit through to createFile; it probably does, because the share mode is handed over as a plain DWORD.

Tests should run on an NT version with two handles of share mode 7. They should check that DeleteFile succeeds, that a read through an open handle still works, that an open and a second delete answer ERROR_ACCESS_DENIED, and that the name is free after the last close. One handle without FILE_SHARE_DELETE, and the same sequence on Windows 98, should both still give ERROR_SHARING_VIOLATION. For delete on close, the test closes the flagged handle first, reads through the other one, and finds the file gone only after that one closes.

@@ -1,8 +1,14 @@
 // Files on the volume of a simulated disk: the Win32 file calls on a
 // device-volume letter, over the FAT file system of volume_fat_files. A file
-// handle keeps only where its entry is and its position; everything else is
-// read from the disk at each call. A media change (and on the NT family a
-// dismount) makes the handles of the old mount answer ERROR_FILE_INVALID.
+// handle keeps only where its entry is, its position and whether its file is
+// waiting to be deleted; everything else is read from the disk at each call.
+// A media change (and on the NT family a dismount) makes the handles of the
+// old mount answer ERROR_FILE_INVALID.
+// A file whose delete is pending stays on the disk, under its name, until its
+// last handle closes. DeleteFile leaves a delete pending on the NT family
+// alone, and there only when each open handle shares FILE_SHARE_DELETE; the
+// close of a FILE_FLAG_DELETE_ON_CLOSE handle does so on every system while
+// other handles are open.
 // A full root folder answers ERROR_DISK_FULL, as the platform's FAT does
 // for any folder that cannot take another entry.
 #include <algorithm>
@@ -158,6 +164,17 @@
   bool names(const fat::Entry& e) const { return e.sector == sector_ && e.offset == offset_; }
   DWORD access() const { return access_; }
   DWORD share() const { return share_; }
+
+  // Whether the drive still holds the media this file was opened on. A handle left over from other
+  // media says nothing about the file that now has its place.
+  bool sameMedia() const { return volume_->disk().mediaChangeCount() == change_; }
+  // Whether a delete by name may be left pending on this handle. A handle from other media never
+  // grants that, since its close deletes nothing.
+  bool grantsDelete() const { return (share_ & FILE_SHARE_DELETE) && sameMedia(); }
+  // Whether the file goes when its last handle closes. The disk knows nothing of it: the entry
+  // stays as it is, so reads and writes through the open handles go on as before.
+  bool deletePending() const { return deletePending_ && sameMedia(); }
+  void setDeletePending() { deletePending_ = true; }
 
   BOOL deviceIoControl(DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned, LPOVERLAPPED) override {
     if (returned) *returned = 0;
@@ -279,7 +296,19 @@
     --volume_->heldFiles;
     // After a media change the same name could lead to a file on another disk, so nothing is
     // deleted then.
-    if (!(flags_ & FILE_FLAG_DELETE_ON_CLOSE) || volume_->disk().mediaChangeCount() != change_) return;
+    if (!(deletePending_ || (flags_ & FILE_FLAG_DELETE_ON_CLOSE)) || !sameMedia()) return;
+    // Other handles may still use the file's data, so the delete passes to them and whichever
+    // closes last carries it out. Freeing the clusters now would let a new file take them while
+    // those handles are open.
+    bool last = true;
+    for (VolumeFile* f : volume_->openFiles) {
+      // This handle is out of the set by now, so a match is always another one. Handles from other
+      // media are passed over, as they could never carry the delete out.
+      if (f->sector_ != sector_ || f->offset_ != offset_ || !f->sameMedia()) continue;
+      f->setDeletePending();
+      last = false;
+    }
+    if (!last) return;
     // The last handle takes the file with it; by name, for its slots.
     DWORD error = 0;
     auto fs = volume_->fileSystem(&error);
@@ -300,6 +329,8 @@
   // setEnd uses it.
   std::uint64_t position_ = 0;
   bool released_ = false;
+  // Set by a delete by name, or by another handle of the file that closed with a delete to pass on.
+  bool deletePending_ = false;
 };
 
 namespace {
@@ -323,8 +354,30 @@
   return 0;
 }
 
+// Whether the file only waits for its last handle to close before it is deleted. All its handles
+// carry the mark, since createFile makes no new one meanwhile, so any of them can answer.
+bool isDeletePending(const Volume& v, const fat::Entry& e) {
+  return std::any_of(v.openFiles.begin(), v.openFiles.end(),
+                     [&](const VolumeFile* f) { return f->names(e) && f->deletePending(); });
+}
+
+// The delete by name of a file that is open: left pending for the last handle to carry out when
+// every handle grants it, else refused.
+DWORD deleteWhenClosed(const Volume& v, const fat::Entry& e) {
+  // FILE_SHARE_DELETE belongs to the NT family; elsewhere an open file cannot be deleted by name.
+  if (!ntFamily()) return ERROR_SHARING_VIOLATION;
+  // All handles are asked before any is marked, so that a refusal leaves no mark behind.
+  for (const VolumeFile* f : v.openFiles) {
+    if (f->names(e) && !f->grantsDelete()) return ERROR_SHARING_VIOLATION;
+  }
+  for (VolumeFile* f : v.openFiles) {
+    if (f->names(e)) f->setDeletePending();
+  }
+  return 0;
+}
+
 // Unlike fileShareConflict, this counts handles opened with no access too, so they also block a
-// delete or a move.
+// move, and a delete that deleteWhenClosed cannot leave pending.
 bool isOpen(const Volume& v, const fat::Entry& e) {
   return std::any_of(v.openFiles.begin(), v.openFiles.end(), [&](const VolumeFile* f) { return f->names(e); });
 }
@@ -360,6 +413,9 @@
   if (n->place.isRoot || (n->place.entry && n->place.entry->isFolder())) return fail(ERROR_ACCESS_DENIED);
   auto& existing = n->place.entry;
   bool exists = existing.has_value();
+  // A file waiting to be deleted keeps its name but takes no new handle, as each one would put the
+  // delete off again. Tested before the disposition, so CREATE_NEW gets this answer as well.
+  if (exists && isDeletePending(*this, *existing)) return fail(ERROR_ACCESS_DENIED);
   // OPEN_ALWAYS belongs to neither group: it creates a missing file and leaves an existing one's
   // data as it is.
   bool opensOnly = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
@@ -412,8 +468,11 @@
   if (!n->place.entry) return ERROR_FILE_NOT_FOUND;
   if ((error = disk_->checkWritable())) return error;
   if (n->place.entry->attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-  // An open file keeps its name; no delete is left pending here.
-  if (isOpen(*this, *n->place.entry)) return ERROR_SHARING_VIOLATION;
+  // The first delete has been accepted already, so a second one is answered as a new open is.
+  if (isDeletePending(*this, *n->place.entry)) return ERROR_ACCESS_DENIED;
+  // An open file keeps its name and its data until the last handle closes, whether the delete is
+  // left pending or refused.
+  if (isOpen(*this, *n->place.entry)) return deleteWhenClosed(*this, *n->place.entry);
   return n->fs->remove(*n->place.entry);
 }
 
